The SFTP activity log tests say little about sessions that run side by side. The test with two sessions only checks that each line contains one of the two IDs somewhere and that the byte totals are right, so a missing, misworded or misordered line would pass. Please make the tests read the log one session at a time and check each session's lines exactly. Cover two channels of one connection, one session ending while another goes on, several files in one session, and a path that quotes another session's ID. Operators rely on those IDs to tell clients apart.

The activity log is shared: every SFTP session of the component writes into the same view, and the session's ID is the only thing that says whose line it is. `RecordingView` offers a single way to read what was logged, `Take`, which hands over all lines at once and empties the store. That is enough while one channel is open, but with two channels a test has to sort the lines itself.

The test with two sessions does this sorting with `find`. For each line it computes `mine` and `theirs`, which say whether the bracketed first or second ID occurs anywhere in the text, and expects the two to differ. It then collects the texts that contain "Transferred" in a `std::set` and compares that set with the two expected totals. The other lines of the transfers are never compared with anything.

This leaves a real gap. Suppose the second session's "File closed" line is not logged. Under the present loop every remaining line still contains one ID and the set still holds the two totals, so the test passes. The same happens if two lines of a session swap places, if a line has the wrong colour, or if the totals line is logged twice, because a set keeps one copy.

The substring search is also too generous about ownership. Take a first session that asks to delete `/[second] x.txt`, where `second` stands for the other session's real ID. The request line starts with the first ID and quotes the second one in the path, so `mine` and `theirs` are both true and `EXPECT_NE` would fail although the log is correct. The test avoids this only because its paths are `/a.txt` and `/b.txt`.

I therefore want the recording view to give out the lines of one session and keep the rest. `TakeOf` takes an ID, returns that session's lines in the order they arrived and leaves the others for a later call. After each known session has been taken, a plain `Take` must return nothing, and that shows that no line went astray. It holds the same lock as `Take`, since `RawLog` may be called from any thread.

Ownership is decided by position. A line belongs to a session when the bracketed ID directly follows one of the marks "> ", "< " or "# " and is followed by a space, or when the whole line is the one that assigns or terminates that session. With the delete request above, `TakeOf(second)` is empty and `TakeOf(first)` holds the request line. A regular expression could express the same rule, but the ID would have to be spliced into a new pattern on every call, and plain comparisons read more easily.

I considered keeping one global list and comparing it with an expected interleaving. That pins the order between sessions, which means little to someone reading one client's activity, and it makes each expected list hard to read. Per-session lists state what matters: a session's own lines are complete and in the order of its requests.

The expected lines of one transfer are always the same five: the request to open, the file opened, the closing request, the file closed and the byte totals. The upload test spells them out for `five.txt`, and several cases now need them for other names and counts. A fixture helper, `TransferLines`, builds them from the ID, the file name and the two totals. For `five.txt` with 5 and 0 it yields exactly the five texts and colours the upload test lists today, so that check keeps its strength, and the `local` variable that only served those lines goes away.

In the two-session test, the loop and the set give way to equality on whole lists. The first session must have the five lines for `a.txt` with Up=0 and Down=3, the second the five lines for `b.txt` with Up=0 and Down=4, and nothing may be left over. This implies everything the old checks demanded, because a line with neither ID stays behind and a wrong total breaks the comparison. The third channel, which was created only for its ID, is now also ended, and the log must then hold its termination line and nothing else.

Two channels of one connection deserve a case of their own, because they share a session thread and a mix-up of records would be easiest there. One channel uses version 3 and downloads 7 bytes while the other uses version 6 and uploads 3 bytes and then 2 more, with the requests interleaved. The expected totals are Down=7 for the first and Up=5 for the second. The first channel is then ended, and the second must still read its 5-byte file under its own ID before it ends too.

The byte counters need a case with several files in one session. The comment on the handlers describes the totals as the bytes transferred since the session's last file was opened or closed, so they must start again for each file. An upload of 4 and 2 bytes gives Up=6 and Down=0. Two downloads of the same file, one in requests of 4 bytes and one in a single large request, must each give Up=0 and Down=6. If the counters carried over, the second download would show 12.

I leave out overlapping files within one session. The same comment suggests that opening a second file restarts the counters while the first is still open, but what the first file's totals line should then say is probably a matter of taste rather than a promise, and a test should not freeze it. I also leave out an empty upload, because whether it produces a totals line still has to be checked.

The case with the foreign ID in a path uses a file that does not exist, so the reply is status 2 and the result line probably reads "Error: File not found", as it should for any other missing file. The brackets are printable and should appear as sent, since the neighbouring forgery test already expects the bracket of an escape sequence to stay as it is. That forgery test gains from the same reading: both lines must belong to the session that sent the text, and nothing else may be in the log.

Nothing outside the tests is touched, and no handler has to behave differently. `starts_with` on a string needs C++20, which the defaulted comparison of `Line` requires already, and the remaining calls are ones the harness and client offer. The `std::set` include stays because the test of the generated IDs still collects them in a set. When one of these cases fails, the printed lists belong to a single session, so the faulty line should be easy to find.

@@ -42,8 +42,25 @@
         std::lock_guard lock(FLock);
         return std::exchange(FLines, {});
     }
+    // Takes the lines of the SFTP session `id` in their order; the others stay.
+    std::vector<Line> TakeOf(const std::string& id) {
+        std::lock_guard lock(FLock);
+        std::vector<Line> own, rest;
+        for (Line& l : FLines) (IsOf(l, id) ? own : rest).push_back(std::move(l));
+        FLines = std::move(rest);
+        return own;
+    }
 
 private:
+    // A session's line has its ID right after the mark, or is the line that
+    // assigns or terminates the session. An ID further on is a client's text.
+    static bool IsOf(const Line& l, const std::string& id) {
+        const std::string tag = "[" + id + "]";
+        for (const char* mark : {"> ", "< ", "# "})
+            if (l.Text.starts_with(mark + tag + " ")) return true;
+        return l.Text == "# Client session assigned " + tag || l.Text == "# Client session terminated " + tag;
+    }
+
     std::mutex FLock;
     std::vector<Line> FLines;
 };
@@ -62,6 +79,25 @@
         for (const auto& l : lines)
             if (std::regex_match(l.Text, m, assigned)) return m[1];
         return std::string();
+    }
+
+    // The lines of one file below the root that session `id` opened,
+    // transferred and closed.
+    std::vector<Line> TransferLines(const std::string& id, const std::string& name, int up, int down) const {
+        const std::string in = "[" + id + "] ";
+        const std::string local = (Bridge.Root() / name).string();
+        return std::vector<Line>{
+            {"> " + in + "Request to open file: /" + name, kBlue},
+            {"< " + in + "File opened: " + local, kGreen},
+            {"> " + in + "Closing file: " + local, kBlue},
+            {"< " + in + "File closed: " + local, kGreen},
+            {"# " + in + "Transferred bytes [Up=" + std::to_string(up) + "; Down=" + std::to_string(down) + "]", kBlack},
+        };
+    }
+
+    // What the end of session `id` logs.
+    static std::vector<Line> EndLines(const std::string& id) {
+        return std::vector<Line>{{"# Client session terminated [" + id + "]", kBlack}};
     }
 
     TempDir Dir;
@@ -126,19 +162,12 @@
     auto& ch = Bridge.NewChannel(6);
     const std::string id = AssignedID(View.Take());
     const std::string in = "[" + id + "] ";
-    const std::string local = (Bridge.Root() / "five.txt").string();
 
     auto h = ch.OpenWrite("/five.txt");
     ASSERT_EQ(h.Type, pkt::Handle);
     EXPECT_TRUE(ch.Client.Write(h.Handle, 0, Bytes("12345")).Ok());
     EXPECT_TRUE(ch.Client.Close(h.Handle).Ok());
-    EXPECT_EQ(View.Take(), (std::vector<Line>{
-                               {"> " + in + "Request to open file: /five.txt", kBlue},
-                               {"< " + in + "File opened: " + local, kGreen},
-                               {"> " + in + "Closing file: " + local, kBlue},
-                               {"< " + in + "File closed: " + local, kGreen},
-                               {"# " + in + "Transferred bytes [Up=5; Down=0]", kBlack},
-                           }));
+    EXPECT_EQ(View.Take(), TransferLines(id, "five.txt", 5, 0));
 
     TWireWriter hash;
     hash.WriteString("/five.txt").WriteString("sha256,md5").WriteUInt64(0).WriteUInt64(0).WriteUInt32(0);
@@ -320,30 +349,102 @@
     two.ReadAll(h2.Handle);
     one.Client.Close(h1.Handle);
     two.Client.Close(h2.Handle);
-    std::set<std::string> transferred;
-    for (const auto& l : View.Take()) {
-        const bool mine = l.Text.find("[" + first + "]") != std::string::npos;
-        const bool theirs = l.Text.find("[" + second + "]") != std::string::npos;
-        EXPECT_NE(mine, theirs) << l.Text;
-        if (l.Text.find("Transferred") != std::string::npos) transferred.insert(l.Text);
-    }
-    EXPECT_EQ(transferred, (std::set<std::string>{"# [" + first + "] Transferred bytes [Up=0; Down=3]",
-                                                  "# [" + second + "] Transferred bytes [Up=0; Down=4]"}));
+    EXPECT_EQ(View.TakeOf(first), TransferLines(first, "a.txt", 0, 3));
+    EXPECT_EQ(View.TakeOf(second), TransferLines(second, "b.txt", 0, 4));
+    EXPECT_EQ(View.Take(), std::vector<Line>());  // no line of anyone else
     // A third channel in the first session gets an ID of its own too.
     auto& three = Bridge.NewChannel(3);
-    (void)three;
     const std::string third = AssignedID(View.Take());
+    ASSERT_EQ(third.size(), 26u);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // Its end is logged for it alone.
+    three.End();
+    EXPECT_EQ(View.TakeOf(third), EndLines(third));
+    EXPECT_EQ(View.Take(), std::vector<Line>());
 }
 
 TEST_F(SftpLog, ClientTextCannotForgeLines) {
     auto& ch = Bridge.NewChannel(3);
     const std::string id = AssignedID(View.Take());
     ch.Client.Remove("/x\n# forged line\x1b[31m");
-    auto lines = View.Take();
+    auto lines = View.TakeOf(id);
+    EXPECT_EQ(View.Take(), std::vector<Line>());  // both lines are the session's own
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "> [" + id + "] Client requests to delete: /x\\x0A# forged line\\x1B[31m");
+}
+
+// A path that quotes another session's ID stays with the session that sent it.
+TEST_F(SftpLog, AnotherSessionsIDInAPathMovesNoLine) {
+    auto& one = Bridge.NewChannel(3);
+    const std::string first = AssignedID(View.Take());
+    Bridge.NewChannel(3);
+    const std::string second = AssignedID(View.Take());
+    ASSERT_EQ(first.size(), 26u);
+    ASSERT_EQ(second.size(), 26u);
+    const std::string path = "/[" + second + "] x.txt";
+    EXPECT_TRUE(one.Client.Remove(path).IsStatus(2));
+    EXPECT_EQ(View.TakeOf(second), std::vector<Line>());
+    EXPECT_EQ(View.TakeOf(first), (std::vector<Line>{
+                                      {"> [" + first + "] Client requests to delete: " + path, kBlue},
+                                      {"< [" + first + "] Error: File not found", kOrange},
+                                  }));
+    EXPECT_EQ(View.Take(), std::vector<Line>());
+}
+
+// Two channels of one connection, their requests interleaved: each session has
+// its own lines and bytes, and goes on when the other one ends.
+TEST_F(SftpLog, ChannelsOfOneConnectionKeepTheirLinesApart) {
+    Bridge.Put("down.txt", "1234567");
+    auto& one = Bridge.NewChannel(3);
+    const std::string first = AssignedID(View.Take());
+    auto& two = Bridge.NewChannel(6);
+    const std::string second = AssignedID(View.Take());
+    ASSERT_EQ(first.size(), 26u);
+    ASSERT_EQ(second.size(), 26u);
+    ASSERT_NE(first, second);
+
+    auto down = one.OpenRead("/down.txt");
+    auto up = two.OpenWrite("/up.txt");
+    ASSERT_EQ(down.Type, pkt::Handle);
+    ASSERT_EQ(up.Type, pkt::Handle);
+    EXPECT_TRUE(two.Client.Write(up.Handle, 0, Bytes("123")).Ok());
+    EXPECT_EQ(one.ReadAll(down.Handle), "1234567");
+    EXPECT_TRUE(two.Client.Write(up.Handle, 3, Bytes("45")).Ok());
+    EXPECT_TRUE(one.Client.Close(down.Handle).Ok());
+    EXPECT_TRUE(two.Client.Close(up.Handle).Ok());
+    EXPECT_EQ(View.TakeOf(first), TransferLines(first, "down.txt", 0, 7));
+    EXPECT_EQ(View.TakeOf(second), TransferLines(second, "up.txt", 5, 0));
+    EXPECT_EQ(View.Take(), std::vector<Line>());
+
+    one.End();
+    EXPECT_EQ(View.Take(), EndLines(first));
+    auto again = two.OpenRead("/up.txt");
+    ASSERT_EQ(again.Type, pkt::Handle);
+    EXPECT_EQ(two.ReadAll(again.Handle), "12345");
+    EXPECT_TRUE(two.Client.Close(again.Handle).Ok());
+    EXPECT_EQ(View.Take(), TransferLines(second, "up.txt", 0, 5));
+    two.End();
+    EXPECT_EQ(View.Take(), EndLines(second));
+}
+
+// The counters add up the requests of one file and start again with the next.
+TEST_F(SftpLog, EachFileOfASessionCountsItsOwnBytes) {
+    auto& ch = Bridge.NewChannel(6);
+    const std::string id = AssignedID(View.Take());
+    auto up = ch.OpenWrite("/f.txt");
+    ASSERT_EQ(up.Type, pkt::Handle);
+    EXPECT_TRUE(ch.Client.Write(up.Handle, 0, Bytes("1234")).Ok());
+    EXPECT_TRUE(ch.Client.Write(up.Handle, 4, Bytes("56")).Ok());
+    EXPECT_TRUE(ch.Client.Close(up.Handle).Ok());
+    EXPECT_EQ(View.Take(), TransferLines(id, "f.txt", 6, 0));
+    for (uint32_t chunk : {4u, 32768u}) {
+        auto down = ch.OpenRead("/f.txt");
+        ASSERT_EQ(down.Type, pkt::Handle);
+        EXPECT_EQ(ch.ReadAll(down.Handle, chunk), "123456");
+        EXPECT_TRUE(ch.Client.Close(down.Handle).Ok());
+        EXPECT_EQ(View.Take(), TransferLines(id, "f.txt", 0, 6)) << "chunk " << chunk;
+    }
 }
 
 TEST(MSSession, IDsAreTwentySixBase32Characters) {
